A batch run's result can hide what really happened to the child process. If the run ends before it pauses, WaitPaused returns false, but the following Wait reports status 0 even when the program failed or was killed. Some setup failures in the child are also ignored, so the program runs without the output files, environment, closed standard error or file limit the test asked for. Wait should report the real ending after a failed WaitPaused and raise an error when no status can be obtained. Those setup failures should end the child with 127, so tests cannot pass by accident.

The status that Wait returns is what a test relies on to know how the program ended, and there are two ways it can be wrong. One lies in how the parent collects the child's status. The other lies in the child's setup between fork and exec, where several calls can fail without anyone noticing. I treat them together because the outcome is the same: a test sees an ordinary result for a run that did not go as the result says.

The parent's side is the more serious of the two. WaitPaused polls waitpid with WNOHANG | WUNTRACED, and waitpid reaps a child that has ended. The status goes into a local st, the function returns WIFSTOPPED(st), which is false, and the status is gone. When Wait is then called with the same pid, waitpid returns -1 with ECHILD. The polling lambda only asks whether the result differs from 0, so -1 counts as finished, and st still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success.

Take a program that exits with status 4 before it reaches the pause. Under the present lines WaitPaused returns false and Wait then gives status 0. A child killed by SIGKILL before the pause also gives 0 instead of 137. With the change, WaitPaused still returns false in both cases, but Wait gives 4 and 137, because the ended child is still there to be reaped.

The way to get this is to let WaitPaused look without reaping. waitid with WNOWAIT reports both a stop and an end and leaves the child in a waitable state. Remembering the status inside the runner would also work, but BatchRunner has no member for it, and a table keyed by pid inside this file would be global state that has to be cleaned up. Leaving the status in the kernel until Wait asks for it is simpler, and it makes Wait the one place that reaps.

WNOWAIT leaves a stop report pending as well, whereas the present waitpid consumes it. I want to keep that behaviour, so once a stop has been seen, a second waitid with WSTOPPED | WNOHANG and without WNOWAIT takes the report. It does not ask for WEXITED, so it cannot swallow an ending if the child is killed between the two calls. On a timeout si_pid stays 0 and the function returns false, as it does now. It also returns false at once when waitid fails, which matches the present result for a pid that is no longer a child.

Wait itself must stop treating -1 as an ending. A small helper around waitpid retries on EINTR and throws std::runtime_error for any other failure, in the same style as the fork failure in Start. Both waitpid calls in Wait go through it, including the blocking one after SIGKILL, where an interrupted call would otherwise leave st at 0. This is a change a caller can notice: waiting twice for the same pid raises an error where it used to return status 0. I think that is right, since there is no status to return.

On the child's side, the comment in Start says that exit status 127 marks a setup failure, but only chdir, the change of user and a failed execv follow it. Redirect ignores open and dup2, the setenv calls and fstat are unchecked, a failed pipe merely skips the erro_fechado block, and setrlimit's result is dropped. Suppose a directory stands at stderr.txt. Now open returns -1, dup2 fails, and the program runs with the standard error it inherited; if it exits with 0, the test sees status 0 and an empty err. With the checks in place the child exits with 127 before exec.

I write these checks inline with ::_exit(127), as the neighbouring ones are written. Throwing is not an option there, because an exception in the forked child would unwind into a second copy of the test process. Redirect has one more trap: if the test process was started with the target descriptor closed, open may return exactly that number, and the present close then shuts the descriptor just set up. Closing f only when it differs from fd avoids that.

The stricter setup could affect a test that has been running with a failed step, for example one that asks for a limit above a hard limit it may not raise. Such a test has not been exercising what it claims, so 127 is the honest answer. I assume that no existing test depends on this, which still has to be checked. The comment at the top of the file also needs correcting, since it says that WaitPaused reaps the child.

Tests should pin down that a run which exits before the pause makes WaitPaused return false and Wait return its actual status, and that one killed by SIGKILL gives 137. A run that does pause should still make WaitPaused return true and, once continued, end normally through Wait. A second Wait on the same pid should throw. For the setup, a directory placed at stderr.txt before Start should give 127.

@@ -2,9 +2,11 @@
  * Runs the built program as a child process in the runner's folder and collects what it leaves
  * behind. The constructor writes the settings files: default.txt and the run line. Start forks,
  * then sets up the child's folder, environment, output files, user and limits before exec.
- * WaitPaused and Wait reap the child through waitpid, and Wait reads back stderr.txt, stdout.txt
- * and the report. The file also holds the report's line formats and the monitoring queries.
+ * WaitPaused leaves a child that has ended to Wait, which reaps it through waitpid and reads back
+ * stderr.txt, stdout.txt and the report. The file also holds the report's line formats and the
+ * monitoring queries.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,9 +28,22 @@
 
 void Redirect(const std::filesystem::path& file, int fd) {
   // Truncated on open so each run starts with empty output files.
+  // Runs in the child only: a failure ends it with the status of a setup failure.
   const int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(f, fd);
-  ::close(f);
+  if (f < 0 || ::dup2(f, fd) < 0) ::_exit(127);
+  // open gives fd itself when the test was started with fd closed.
+  if (f != fd) ::close(f);
+}
+
+// waitpid that never passes a failure off as an ending: the caller's status would still be 0,
+// which reads as a clean exit.
+pid_t Reap(int pid, int& st, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) throw std::runtime_error("no exit status for process " + std::to_string(pid));
+  return r;
 }
 
 }  // namespace
@@ -67,23 +82,25 @@
   if (pid > 0) return pid;
   // From here on only the child runs; exit status 127 marks a setup failure in the child.
   if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-  ::setenv("KZ_QUBO_DIR", dir_.c_str(), 1);
-  for (const auto& [name, value] : p.env) ::setenv(name.c_str(), value.c_str(), 1);
+  if (::setenv("KZ_QUBO_DIR", dir_.c_str(), 1) != 0) ::_exit(127);
+  for (const auto& [name, value] : p.env) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(127);
+  }
   // Standard error is redirected before JOURNAL_STREAM is set, so fstat reads stderr.txt's device
   // and inode.
   Redirect(dir_ / "stderr.txt", STDERR_FILENO);
   Redirect(dir_ / "stdout.txt", STDOUT_FILENO);
   if (p.jornal) {
     struct stat st {};
-    ::fstat(STDERR_FILENO, &st);
-    ::setenv("JOURNAL_STREAM",
-             (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+    if (::fstat(STDERR_FILENO, &st) != 0) ::_exit(127);
+    const std::string jornal = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    if (::setenv("JOURNAL_STREAM", jornal.c_str(), 1) != 0) ::_exit(127);
   }
   int pipe[2];
   // With the read end closed, writes to standard error fail with EPIPE, or raise SIGPIPE when it
   // is not ignored.
-  if (p.erro_fechado && ::pipe(pipe) == 0) {
-    ::dup2(pipe[1], STDERR_FILENO);
+  if (p.erro_fechado) {
+    if (::pipe(pipe) != 0 || ::dup2(pipe[1], STDERR_FILENO) < 0) ::_exit(127);
     ::close(pipe[0]);
     ::close(pipe[1]);
   }
@@ -94,25 +111,33 @@
     // The soft and hard limits are equal, and they also cut stderr.txt and stdout.txt.
     const rlimit limite{static_cast<rlim_t>(p.limite_arquivo),
                         static_cast<rlim_t>(p.limite_arquivo)};
-    ::setrlimit(RLIMIT_FSIZE, &limite);
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(127);
   }
   ::execv(exe.c_str(), const_cast<char* const*>(argv.data()));
   ::_exit(127);
 }
 
 bool BatchRunner::WaitPaused(int pid) {
-  int st = 0;
-  // WUNTRACED reports a stop as well as an end. On timeout st stays 0, and WIFSTOPPED(0) is false.
-  PollUntil([&] { return ::waitpid(pid, &st, WNOHANG | WUNTRACED) != 0; });
-  return WIFSTOPPED(st);
+  const id_t id = static_cast<id_t>(pid);
+  siginfo_t info{};
+  // WNOWAIT only looks, so the status of a child that ended first is still there for Wait. While
+  // the child runs, and on timeout, si_pid stays 0.
+  PollUntil([&] {
+    return ::waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  });
+  if (info.si_pid == 0 || info.si_code != CLD_STOPPED) return false;
+  // Takes the report of this stop, and of a stop alone, so that it is not seen twice.
+  ::waitid(P_PID, id, &info, WSTOPPED | WNOHANG);
+  return true;
 }
 
 BatchResult BatchRunner::Wait(int pid, std::chrono::seconds limit) {
   int st = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs.
-  if (!PollUntil([&] { return ::waitpid(pid, &st, WNOHANG) != 0; }, limit)) {
+  if (!PollUntil([&] { return Reap(pid, st, WNOHANG) != 0; }, limit)) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
+    Reap(pid, st, 0);
   }
   const auto read = [&](const char* name) {
     // A missing file reads as "".
